Coin awards coming from Java do more work than they need. Awards that arrive between two frames, or while the frame loop is stopped, each queue their own refresh of the running scene, although one refresh shows the final balance. A repeated award of a key that is already paid still goes through a disk flush, although it grants nothing. Make both cheap. A new award must still be on disk when its call returns, a repeat must not return before an award still being written, and the screens must still show the latest balance from the next frame.

Two costs stand out in the coin path. `showCoinsOnEngineThread` posts a new function to `MainThreadQueue` every time it is called, and each of those functions runs `CoinDisplay::refreshRunningScene()`. `awardApkCoins` also calls `keepOnDisk` whether or not it has paid anything, so a repeat of an old award takes the same route to the disk as a new one.

The first cost grows with the number of grants. The comment at the top says that Java calls these functions in the background with the frame loop stopped, and the director runs the queue once per frame. Nothing drains the queue during that time, so every grant leaves one more function in it. They then all run in the first frame after the return, and each looks through the running scene for coin displays.

Suppose the balance is 100 and Java awards 40 different unpaid keys of 5 coins each before the next frame. The present code queues 40 functions. Because `updateCoins` shows the balance as the record holds it at that moment, all 40 show 300, and 39 of them change nothing. With one shared refresh, the first award posts a function, the other 39 find it waiting, and the single run shows 300.

I therefore want a mark that says a refresh is waiting, held in an atomic because the calls come from any Java thread. The caller that turns it from false to true posts the function, and the others return. The function must clear the mark before it reads the balance. If it cleared the mark afterwards, a grant landing between the read and the clear would find the mark set, post nothing, and leave a stale count on the screen.

With the clear first, a grant that finds the mark still set has already written its coins to the store, and the refresh has not yet read the balance. The store's own lock orders that write and the later read, so the refresh includes the coins. A grant that comes after the clear posts a fresh function, which at worst shows the same number once more.

A plain flag has one trap, which is `MainThreadQueue::clear()`. It drops functions without running them, and the director's reset between tests uses it. The mark would then stay set for the rest of the process, and no later award would reach the screen. I tie the mark to a small object owned by the queued function, so destroying the function unrun clears the mark too. The object remembers that it has already cleared the mark, so its destruction after a normal run cannot wipe the mark of a newer refresh. The destructor only stores to an atomic, so it is safe even if the queue destroys the function while holding its mutex.

The second cost is the flush on a repeat. With the key already true and a balance of 150, `awardApkCoins` leaves `paid` false, yet it builds the two-key vector and calls `flushKeys`. Flushes wait for each other, so this call can sit behind an unrelated commit, and it may commit a balance change that the engine has not flushed yet. In the new code the same input still leaves the balance at 150, but it returns without calling `keepOnDisk`.

Simply skipping the flush whenever `paid` is false would weaken something. Thread A may have marked the key as paid while its commit is still running, and thread B repeating that key would then return before the award is durable. Today B's flush waits behind A's. To keep that, I count the awards that are marked but not yet flushed. The count goes up inside `atomically`, so any thread that sees the key as paid because of A also sees A's count, unless A's flush has already returned. A repeat skips the disk only when the count is zero and otherwise flushes as it does now.

I considered remembering finished keys in a set, but that would be a second record beside the store, and it would go wrong once `openFile` switches to another file. The count says nothing about which keys are paid, so the store remains the only authority. The price is that a repeat of one key also flushes while a different key's award is being written, which is rare and no worse than today.

One side effect is deliberate: a repeat no longer commits an unflushed balance change made elsewhere. That change waits for the store's ordinary flush, which comes a few seconds after the write or when the app goes to the background. If a first award's commit fails, a later repeat no longer retries it at once. The entries probably stay unflushed for the store's next flush, but that still has to be checked in the store.

Tests should pin down four things. Several awards before one `runPending` should give one `updateCoins` with the final balance, and an award after that run should give another. An award after `clear()` has dropped a waiting refresh must still reach the screen. A repeat should leave the balance alone and leave an unrelated unflushed write to the balance key unflushed, while a first award is on disk when it returns. The two-thread case is hard to time reliably, so I would check it by reading the order of the count and the flush.

@@ -3,9 +3,13 @@
 // background with the frame loop stopped, from a callback on the engine thread. The store is
 // safe across threads, so what they read or change there happens at once on the calling
 // thread; only what screens show of them and what dialogs hear is handed to the engine thread.
+// Coins may come in bursts and awards may be repeated at any time: changes between two frames
+// share one refresh of the screens, and a repeated award stays away from the disk.
 
 #include <jni.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,50 @@
 
 namespace {
 
+// Awards marked as paid in the store whose flush has not returned yet. While there are any, a
+// repeated award flushes too, so it does not return before the award it repeats is on disk.
+std::atomic<int> awardsBeingFlushed{0};
+
+// Whether a refresh of the screens is posted and has not started.
+std::atomic<bool> refreshWaiting{false};
+
 // Phones end apps in the background without warning, so what Java grants is on disk when the
 // call returns.
 void keepOnDisk(const std::vector<std::string>& keys) {
     engine::UserDefault::getInstance().flushKeys(keys);
 }
 
-// Screens belong to the engine thread; they show the new balance from its next frame.
+// Owned by the posted refresh: takes `refreshWaiting` back once, when the refresh starts or when
+// the queue drops it without running it, so that later coins can post again.
+class RefreshMark {
+public:
+    RefreshMark() = default;
+    RefreshMark(const RefreshMark&) = delete;
+    RefreshMark& operator=(const RefreshMark&) = delete;
+    ~RefreshMark() { release(); }
+
+    void release() {
+        if (!released) {
+            released = true;
+            refreshWaiting = false;
+        }
+    }
+
+private:
+    bool released = false;
+};
+
+// Screens belong to the engine thread; they show the new balance from its next frame. Call it
+// after the balance is written: a refresh that is still waiting will read that balance.
 void showCoinsOnEngineThread() {
-    engine::MainThreadQueue::getInstance().post([] { CoinDisplay::refreshRunningScene(); });
+    if (refreshWaiting.exchange(true)) {
+        return;
+    }
+    engine::MainThreadQueue::getInstance().post([mark = std::make_shared<RefreshMark>()] {
+        // Before the balance is read, so coins added from here on post a refresh of their own.
+        mark->release();
+        CoinDisplay::refreshRunningScene();
+    });
 }
 
 }  // namespace
@@ -69,10 +108,17 @@
             GameData::getInstance()->addPropCount(coins);
             store.setBoolForKey(storeKey, true);
             paid = true;
+            // Inside the step, so whoever sees the key as paid sees this too.
+            ++awardsBeingFlushed;
         }
     });
+    // A repeat grants nothing, so it has nothing of its own to keep.
+    if (!paid && awardsBeingFlushed == 0) {
+        return;
+    }
     keepOnDisk({GameData::kPropKey, storeKey});
     if (paid) {
+        --awardsBeingFlushed;
         showCoinsOnEngineThread();
     }
 }
